When a register refuses the direct question for its PLU count because it does not support the request, reading the count fails outright, although a register that answers with a Nak has its articles probed instead. Treat both refusals alike, so that such registers still get their count.

Rows that can tell their PLU count are asked with request 111. When that fails, readPluCount accepts one refusal as a reason to go on: it returns false unless conditionIs(condition::Nak) holds, and only then resets the condition to success and calls bisect(). The register has a second way of declining, though. Status 1 becomes condition::NotSupported, which result_codes.h describes as the register being unable to do the request. That answer means the same as the Nak here, yet it is treated like a broken link. Identification tests the return value of readPluCount, so the failure reaches it although the articles could still be probed.

I accept NotSupported next to Nak in the same test and leave the rest of the path alone. Taking such registers out of tellsPluCount would be the other way, but that test goes by device code, and the refusal is only known once the register has answered. Falling back to bisection after any failure would be too broad: after a time-out, the probes would probably time out as well, and the first error would be lost because the condition is reset.

Take a register that answers request 111 with status 1. The condition is 78, stored as result code 101. Today conditionIs(condition::Nak) is false, so the function returns false and 101 stays. With the wider test the condition is reset to success and bisect() determines the count. A receive time-out, condition 21, matches neither refusal and still returns false with its code kept.

A test should pin down three answers to request 111: status 1 followed by probes that settle a count, a Nak with the same outcome, and a time-out that still fails without any probe. If a register also refuses the probes as unsupported, bisect() should report that failure itself, which is worth checking too. The comment at the top of the file names the Nak as the only refusal that leads to bisection, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Finds the article capacity of the register and stores it in ctx.device.pluCount, going by the
  * stored deviceCode. Rows without PLU articles get 0, and rows that can tell the count answer
- * request 111. Every other row, and any that answers request 111 with a Nak, is bisected:
- * probeArticle asks single article numbers and sorts each answer as within or beyond the capacity.
+ * request 111. Every other row is bisected, and so is a register that refuses request 111, be it
+ * with a Nak or with the status for a request it does not support: probeArticle asks single
+ * article numbers and sorts each answer as within or beyond the capacity.
  */
 #include "driver/device/plu_count.h"
 
@@ -94,7 +95,11 @@
             ctx.device.pluCount = static_cast<std::uint16_t>(buffer.answer(1) | (buffer.answer(2) << 8));
             return true;
         }
-        if (!conditionIs(condition::Nak))
+        // A register that cannot tell the count says so with a Nak or with status 1 (not
+        // supported). Either one refuses this request alone, so the articles are probed instead;
+        // any other failure, such as a time-out, is kept and ends the reading here.
+        const bool cannotTell = conditionIs(condition::Nak) || conditionIs(condition::NotSupported);
+        if (!cannotTell)
             return false;
         storeCondition(condition::Success);
     }
